Sections can be drawn as flat cells as well as shaded, but several sheet tests exercise only the shaded look, or barely check the flat one. A flat-cell sheet could have triangles reaching into a neighbouring cell, bad normals, a broken refusal when memory runs out, or wrong contents after its context is lost, and these tests would still pass. Please hold flat cells to the same expectations as shaded sections for sharing between the two meshes, normals, degenerate grids, running out of memory and recovery from a lost context. Existing checks must stay, and the program itself must not change.

A section has two looks, selected by ImageStyle: 0 is the shaded Gradient and any other value means flat Cells. A new section starts with 0, so a test that never sets ImageStyle says nothing about Cells. Both looks end in one TSharedVertices object that the front and back meshes draw, but its contents differ. Gradient has one point per shown cell centre, while Cells has four corners per shown cell and two triangles over them.

The Cells test on the 2 x 3 grid with one empty cell checks the two sizes, 20 vertices and 30 indices, and that the four corners of each cell have one colour. It never looks at what the indices refer to. If one index of the first cell were 5 instead of 1, the counts would still be 20 and 30 and the colours would still match in groups of four, yet a triangle would stretch into the second cell. The test passes today with such a sheet.

I close that gap by checking each index against the first index of its triangle: both divided by 4 must give the same cell. In the example, 5 / 4 is 1 while the other corners give 0, so the new check fails. I also count how often each of the 20 corners is used and require at least one use. Ten triangles that each stay inside one cell and together touch all 20 corners can only be two per cell, because a single triangle cannot cover four corners. I therefore do not need a separate triangle counter.

I deliberately do not pin the order of the six indices or the diagonal that splits a cell. Either diagonal gives a correct flat cell, and a test that fixed one would break on a harmless change in the program. The same test is also the natural place to require that the back mesh points at the same sheet, that both vertex lists are empty, and that only the back mesh draws the back side.

Normals need more care. It is tempting to run a flat section as Cells and demand a normal of +1 along z, but that also assumes which way the front of a Cells sheet faces, and I would have to check that first. What TSharedVertices does promise is that faces are counter-clockwise seen from the front and that normals are built from those faces. So the new test computes the cross product of each front triangle's edges and requires a positive dot product with the normal at each of its corners.

For that test I use BentSection with 6 rows and 8 columns instead of a flat grid. On a flat grid every normal is the same, so a mix-up between cells would not show. The bend is mild enough that the two triangles of a cell should lie close to one plane, so the dot product should stay well above zero. The normals are stored as 16-bit components, so I compare the squared length with 1 within 1e-3 rather than exactly.

The back side is compared corner by corner. The back mesh delivers each triangle in reverse, so corner 0 of a front triangle matches corner 2 of the back one, and the index is first + 2 - k % 3. For k = 4, first is 3 and the matching back vertex is also 4, the middle corner; for k = 3 it is 5. Each component of the back normal has to be the negative of the front one within 1e-4, which catches a back normal that is merely on the right side but not opposite.

The rebuild test already switches its collapsed 2 x 2 section to Cells, but then only checks that there are 16 vertices and no messages. In the shaded build, it requires each front normal to be four zeros. A Cells build that divided by a zero length and stored whatever the conversion gave would still have 16 vertices and pass. I add the zero check for the 16 corners, on both the front and the back normal, since the opposite of zero is zero as well.

The out-of-memory test makes the scene conversion throw std::bad_alloc from its fourth call onward. It then expects one error message, no meshes and unchanged values, and finally a normal build once the conversion is reset. All of this happens with the shaded sheet. The flat sheet fills its points differently, so an exception on that path deserves its own pass.

I keep the first pass as it is and give the throwing lambda a name, runsOut, so that it can be installed a second time. Resetting calls to 0 matters: otherwise the second build would throw on its very first conversion instead of part-way through. The flat 2 x 3 section needs at least its row boundaries' ends converted, so it probably makes more than three calls however it computes the corners. A separate test would repeat the whole setup, and a second phase also starts from a section that has just been rebuilt with live meshes.

After the second failure there must be exactly two messages, the second an Error with the same opening sentence and the same clause about memory that could not be had. Checking for two also confirms that the successful build in between shows nothing. When the conversion is reset, the build has to give both meshes again, with 24 vertices for the six cells, and the count stays at two. The 24 also shows that the recovered sheet is the flat one and not a shaded sheet of six points.

The context test draws a 3 x 3 section, destroys the render context, creates another and compares the centre pixel. The arrays are released after the first frame, so the second frame depends on the sheet being filled again from the grid. That refill has to reproduce the look the section was built with. I run the same steps for styles 0 and 1, building a fresh section each time so that neither run depends on the other's sheet.

Inside that loop I also check PointCount after the arrays are released: 9 for the shaded section and 36 for the flat one, since all nine cells have data. It confirms that the flat run really exercises the larger sheet and that the count remains known without the arrays. The loop variable is an int, because streaming a uint8_t into a failure message would print a control character. The centre pixel is a fair probe for both, as the middle cell covers it with its value of 30.

I leave the bound of 150 bytes per cell to the shaded look. Four shared points of 32 bytes and six 4-byte indices already make 152 bytes for one flat cell, so applying that bound to flat cells would be wrong. The opening comment says that every grid point is stored once, which is true only of shading, so it now adds that a flat sheet has four corners per shown cell and names what it is held to.

@@ -1,6 +1,8 @@
 // A section's sheet: every grid point stored once, both meshes drawing it through
 // one index list; drawn, it looks as the same triangles drawn one by one; a large
-// section costs under 150 bytes a cell once its first frame is drawn.
+// section costs under 150 bytes a cell once its first frame is drawn. A sheet of flat
+// cells stores four corners per shown cell instead; it is held to the same sharing,
+// normals, refusal when memory runs out and return after a lost context.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
   ASSERT_EQ(sheet.Indices.size(), 5u * 6u);
   for (size_t cell = 0; cell < 5; ++cell)
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(sheet.Vertices[cell * 4 + k].color, sheet.Vertices[cell * 4].color);
+  // The triangles of a cell span its own four corners and no other cell's.
+  std::array<int, 5 * 4> uses{};
+  for (size_t k = 0; k < sheet.Indices.size(); ++k) {
+    ASSERT_LT(sheet.Indices[k], uses.size());
+    EXPECT_EQ(sheet.Indices[k] / 4, sheet.Indices[k - k % 3] / 4) << k;
+    ++uses[sheet.Indices[k]];
+  }
+  for (int count : uses) EXPECT_GE(count, 1);
+  // One sheet for both meshes, as with the gradient.
+  ASSERT_TRUE(s.BackMesh);
+  EXPECT_EQ(s.BackMesh->SharedVertices(), &sheet);
+  EXPECT_EQ(s.FrontMesh->VertexList().Count(), 0);
+  EXPECT_EQ(s.BackMesh->VertexList().Count(), 0);
+  EXPECT_FALSE(s.FrontMesh->DrawsBackSide());
+  EXPECT_TRUE(s.BackMesh->DrawsBackSide());
 }
 
 TEST_F(SectionSheet, ALogarithmicPaletteColoursTheGridWithoutALogarithmPerPoint) {
@@ -144,6 +161,35 @@
   }
 }
 
+TEST_F(SectionSheet, CellsNormalsAreUnitOnTheirTrianglesSideAndOppositeOnTheBack) {
+  std::unique_ptr<TGraphSection> made = BentSection(6, 8);
+  made->ImageStyle = 1;
+  TGraphSection& s = Built(std::move(made));
+  ASSERT_TRUE(s.FrontMesh && s.BackMesh);
+  const TGLMesh& front = *s.FrontMesh;
+  const TGLMesh& back = *s.BackMesh;
+  ASSERT_EQ(front.DrawnCount(), back.DrawnCount());
+  ASSERT_GT(front.DrawnCount(), 0);
+  for (int32_t k = 0; k < front.DrawnCount(); ++k) {
+    const int32_t first = k - k % 3;
+    const TAffineVector a = front.DrawnVertex(first).coord;
+    const TAffineVector b = front.DrawnVertex(first + 1).coord;
+    const TAffineVector c = front.DrawnVertex(first + 2).coord;
+    const TAffineVector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TAffineVector v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const TAffineVector n = front.DrawnVertex(k).normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << k;
+    // The triangle is counter-clockwise seen from where its normals point.
+    const float facing = (u.y * v.z - u.z * v.y) * n.x + (u.z * v.x - u.x * v.z) * n.y + (u.x * v.y - u.y * v.x) * n.z;
+    EXPECT_GT(facing, 0.0f) << k;
+    // The back takes each triangle the other way round.
+    const TAffineVector m = back.DrawnVertex(first + 2 - k % 3).normal;
+    EXPECT_NEAR(m.x, -n.x, 1e-4f) << k;
+    EXPECT_NEAR(m.y, -n.y, 1e-4f) << k;
+    EXPECT_NEAR(m.z, -n.z, 1e-4f) << k;
+  }
+}
+
 TEST_F(SectionSheet, ARebuildReplacesTheSheetAndADegenerateSheetHasNoNonFiniteNormal) {
   std::unique_ptr<TGraphSection> made = FlatSection({{10, 20}, {20, 30}});
   // Every row boundary at one place: all points coincide.
@@ -158,6 +204,10 @@
   s.Build(false);
   EXPECT_NE(s.FrontMesh->SharedVertices(), nullptr);
   EXPECT_EQ(s.FrontMesh->SharedVertices()->Vertices.size(), 16u);
+  for (const TSharedVertex& v : s.FrontMesh->SharedVertices()->Vertices) {
+    EXPECT_EQ(v.frontNormal, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(v.backNormal, (std::array<int16_t, 4>{0, 0, 0, 0}));
+  }
   EXPECT_TRUE(fake_.Messages.empty());
 }
 
@@ -167,10 +217,11 @@
   const std::vector<std::vector<double>> values = s.Values;
   // The memory runs out half-way through the points.
   int calls = 0;
-  view_.context.ToSceneMethod = [&calls](double x, double y, double z) -> TAffineVector {
+  const auto runsOut = [&calls](double x, double y, double z) -> TAffineVector {
     if (++calls > 3) throw std::bad_alloc();
     return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y)};
   };
+  view_.context.ToSceneMethod = runsOut;
   s.Build(false);
   ASSERT_EQ(fake_.Messages.size(), 1u);
   EXPECT_EQ(fake_.Messages[0].Kind, TMessageKind::Error);
@@ -183,6 +234,23 @@
   view_.context.ToSceneMethod = nullptr;
   s.Build(false);
   EXPECT_TRUE(s.FrontMesh && s.BackMesh);
+  // Flat cells are refused alike, and built once there is memory again.
+  s.ImageStyle = 1;
+  calls = 0;
+  view_.context.ToSceneMethod = runsOut;
+  s.Build(false);
+  ASSERT_EQ(fake_.Messages.size(), 2u);
+  EXPECT_EQ(fake_.Messages[1].Kind, TMessageKind::Error);
+  EXPECT_EQ(fake_.Messages[1].Text.rfind("The section of 2 x 3 cells is too large to be shown: it needs ", 0), 0u)
+      << fake_.Messages[1].Text;
+  EXPECT_NE(fake_.Messages[1].Text.find("which could not be had with the "), std::string::npos);
+  EXPECT_FALSE(s.FrontMesh || s.BackMesh);
+  EXPECT_EQ(s.Values, values);
+  view_.context.ToSceneMethod = nullptr;
+  s.Build(false);
+  ASSERT_TRUE(s.FrontMesh && s.BackMesh);
+  EXPECT_EQ(s.FrontMesh->SharedVertices()->Vertices.size(), 6u * 4u);
+  EXPECT_EQ(fake_.Messages.size(), 2u);
 }
 
 // ---- Drawn ------------------------------------------------------------------------------
@@ -261,22 +329,26 @@
 }
 
 TEST_F(SectionSheetGL, ASheetWhoseBuffersWentWithTheirContextIsMadeAgainFromTheGrid) {
-  section_ = FlatSection({{10, 20, 30}, {20, 30, 10}, {30, 10, 20}});
-  section_->SetContext(&context_);
-  section_->Build(false);
-  Render();
-  const std::array<int, 3> before = At(0.0f, 0.0f);
-  ASSERT_FALSE(Background(0.0f, 0.0f));
-  const TSharedVertices& sheet = *section_->FrontMesh->SharedVertices();
-  ASSERT_TRUE(sheet.InBuffers());
-  ASSERT_FALSE(sheet.ArraysHeld());
-  // The only context goes, and a new one comes.
-  view_->buffer->DestroyRC();
-  EXPECT_FALSE(sheet.InBuffers());
-  view_->buffer->CreateRC(0, true, 1);
-  Render();
-  EXPECT_TRUE(sheet.InBuffers());
-  EXPECT_TRUE(NearRgb(At(0.0f, 0.0f), before, 3));
+  for (int style : {0, 1}) {
+    section_ = FlatSection({{10, 20, 30}, {20, 30, 10}, {30, 10, 20}});
+    section_->ImageStyle = style;
+    section_->SetContext(&context_);
+    section_->Build(false);
+    Render();
+    const std::array<int, 3> before = At(0.0f, 0.0f);
+    ASSERT_FALSE(Background(0.0f, 0.0f)) << style;
+    const TSharedVertices& sheet = *section_->FrontMesh->SharedVertices();
+    ASSERT_TRUE(sheet.InBuffers()) << style;
+    ASSERT_FALSE(sheet.ArraysHeld()) << style;
+    EXPECT_EQ(sheet.PointCount(), style == 0 ? 9u : 36u) << style;
+    // The only context goes, and a new one comes.
+    view_->buffer->DestroyRC();
+    EXPECT_FALSE(sheet.InBuffers()) << style;
+    view_->buffer->CreateRC(0, true, 1);
+    Render();
+    EXPECT_TRUE(sheet.InBuffers()) << style;
+    EXPECT_TRUE(NearRgb(At(0.0f, 0.0f), before, 3)) << style;
+  }
 }
 
 // ---- Memory -----------------------------------------------------------------------------
